JsonMemberScanner cuts decoded text wherever a read call ends, so a piece can stop in the middle of a UTF-8 character, and a handler that decodes each piece separately gets garbage. A key that is shortened to its maximum length can be cut through a character as well. Piece size also follows the caller: one large call hands on a plain text as one equally large piece, despite the intended 64 KiB or so. For valid UTF-8 input, pieces and shortened keys should consist of whole characters, and pieces should stay near 64 KiB however much arrives at once.

The scanner promises its handler decoded UTF-8 text in pieces as the input arrives. A handler would naturally treat each piece as a small piece of UTF-8, for example by converting it to a QString. The present code does not make that safe, because the place where a piece ends is decided by byte counts and call borders alone.

The first cause is at the end of read. If the state is still State::Text, flushText runs, and it moves the whole of m_piece out to the handler. Bytes from a network arrive in blocks that know nothing of characters, so the last byte of a block can easily be the first byte of a two, three or four byte sequence. That byte then goes out alone, and its remaining bytes open the next piece.

Take the text "é", which is the bytes C3 A9, with the call border between them. Under the present lines the first call hands on a piece holding only C3, and the second call hands on a piece holding only A9. Neither is valid UTF-8, so a handler that converts each piece gets replacement characters instead of "é". Under the new lines the first call hands on nothing for this text, and the second hands on C3 A9 together.

The second cause is the size of a piece. The loop that collects plain characters runs as far as size allows, and only afterwards is m_piece compared with kTextPiece. So 200000 plain ASCII characters in one call become one piece of 200000 bytes, although the comment says that each piece stays near 64 KiB however long the text is. With the run limited to the room left in the piece, the same input gives three pieces of 65536 bytes and a last one of 3392.

These two belong together. Limiting the run creates new borders at arbitrary bytes, so it would make split characters more frequent if flushText did not respect characters. Once flushText does, both the call border and the size limit go through the same function, and the rule for where a piece may end is in one place.

The rule itself is a small helper, unfinishedBytes, which looks back from the end of a byte array. It skips continuation bytes until it finds a byte that is not one, and asks sequenceLength how many bytes a sequence with that first byte needs. If fewer are present, it returns how many bytes belong to the unfinished sequence. It needs to look at three bytes at most, since a four byte sequence with all its bytes present is complete, so the cost per piece is negligible.

I could instead make the handler collect partial characters. That would require every handler to repeat the same logic, while the scanner already owns a buffer that survives between calls. I could also stop the plain run itself before an unfinished character, but then the left-over bytes would need another place to wait until the next call. Leaving them in m_piece needs no new member: they are simply the beginning of the next piece.

flushText must still hand on everything when the text has ended. It takes no argument in the class declaration, so I let it use the state: bytes are held back only while m_state is State::Text. The branch for the closing quote therefore has to set State::AfterValue before it calls flushText, where today it does so afterwards. If that order stayed, a malformed text ending in a lone C3 would leave this byte in m_piece, and it would turn up at the front of the next member's text.

Malformed input deserves a clear policy. I do not want to repair or reject it here, because that would be a different change in what the scanner accepts. sequenceLength returns 1 for a byte that cannot begin a longer sequence, so such a byte is never held back on its own. A lone first byte followed by something unrelated is held at most until that has been decoded and then goes out ahead of it, in the same order. For a text that is closed properly, the concatenation of its pieces is what it is today.

There is one visible difference for input that stops inside a character, or becomes broken right after one has begun. The held bytes, at most three, then never reach the handler, whereas today they are handed on at the end of the call. I think this is right, since those bytes are no character and the object is not complete either. A handler also has to accept that a call can bring no text at all when it delivers only the first bytes of a character, but flushText already skips empty pieces, so there is no new kind of callback.

Keys have the same weakness in another form. m_key is truncated to kMaxKeyBytes, which is 256, after every byte. With a key of 255 letters "a" followed by "é" and more, the key that remains is 255 letters and a lone C3. With the change it is the 255 letters alone, which still respects the maximum length.

The moment of that trimming matters. Doing it after every byte would be wrong, because C3 would be dropped before A9 had a chance to arrive, and in a long key later bytes would move up into the gap and make a key that is no prefix of the real one. So the trimming happens once, when the state has become State::AfterKey. It applies only when the key has the full length of kMaxKeyBytes, which keeps a short malformed key exactly as it is now. A key of exactly 256 bytes that ends with a whole character loses nothing, since unfinishedBytes returns 0 for it.

The limit on the run cannot stall the loop. A piece that reaches kTextPiece is flushed at once and at most three bytes remain, so there is room for at least one byte whenever the run begins. Even if there were none, the single-byte branch would take the character. For a text of 65535 letters followed by "é" in one call, the first run fills 65536 bytes and ends with C3. The handler gets the 65535 letters, and the next piece starts with C3 and continues with A9.

A test should feed an object with two, three and four byte characters one byte at a time, and check that each piece is valid UTF-8 and that the pieces join to the full text. It should also pass a text much longer than 64 KiB in one call and check the piece sizes, with a multi-byte character across the limit. Two more cases are worth pinning down: a key cut through a character, and a text ending in a lone first byte, which must arrive before the next member is reported.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Text is handed on in pieces of about this size.
+// Text is handed on in pieces of about this size, however much of it one call brings.
 const int kTextPiece = 64 * 1024;
 // No number or word of JSON is longer.
 const int kMaxWordBytes = 64;
+// No character of UTF-8 is longer.
+const int kMaxSequenceBytes = 4;
 // Stands in for an unpaired surrogate.
 const uint kReplacement = 0xFFFD;
 
@@ -25,6 +27,41 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-'
            || c == '.';
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after the first.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 also for a byte that can begin
+// none.
+int sequenceLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a UTF-8 character that is not all there yet; 0 when the
+// bytes end with a whole character, or with something that more bytes would not complete.
+// Example: E2 82, the start of a euro sign, gives 2; with AC after them it gives 0.
+int unfinishedBytes(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    // A character with kMaxSequenceBytes bytes present is whole, so looking back stops before.
+    for (int back = 1; back < kMaxSequenceBytes && back <= size; ++back) {
+        const char c = bytes.at(size - back);
+        if (!isContinuation(c))
+            return sequenceLength(c) > back ? back : 0;
+    }
+    return 0;
 }
 
 bool isPlain(char c)
@@ -69,6 +106,10 @@
                 m_state = State::AfterKey;
             // A long key keeps only its first kMaxKeyBytes bytes.
             m_key.truncate(kMaxKeyBytes);
+            // The cut may have gone through a character, whose first bytes are dropped too. This
+            // waits for the end of the key: before it, later bytes would fill the gap.
+            if (m_state == State::AfterKey && m_key.size() == kMaxKeyBytes)
+                m_key.chop(unfinishedBytes(m_key));
             break;
         case State::AfterKey:
             if (c == ':') {
@@ -95,17 +136,20 @@
             }
             break;
         case State::Text: {
-            // Plain runs in one go: a package's text is long.
+            // Plain runs in one go: a package's text is long. A run ends where the piece is full,
+            // and the next round of the loop goes on with the rest.
+            const qint64 end = qMin<qint64>(size, i + kTextPiece - m_piece.size());
             qint64 run = i;
-            while (run < size && isPlain(data[run]) && !m_escape && m_hexDigits < 0 && m_highSurrogate == 0)
+            while (run < end && isPlain(data[run]) && !m_escape && m_hexDigits < 0 && m_highSurrogate == 0)
                 ++run;
             if (run > i) {
                 m_piece.append(data + i, int(run - i));
                 // One less, since the for loop adds one.
                 i = run - 1;
             } else if (!stringCharacter(c, &m_piece) && m_state != State::Broken) {
+                // The state first: flushText holds nothing back once the text has ended.
+                m_state = State::AfterValue;
                 flushText();
-                m_state = State::AfterValue;
             }
             // Keeps each handed-on piece near 64 KiB however long the text is.
             if (m_piece.size() >= kTextPiece)
@@ -161,7 +205,8 @@
             break;
         }
     }
-    // Text is handed on at the end of each call, so piece borders also follow the calls.
+    // Text is handed on at the end of each call, so piece borders also follow the calls. Only a
+    // character that the call has cut in two waits for its other bytes.
     if (m_state == State::Text)
         flushText();
 }
@@ -267,9 +312,15 @@
 
 void JsonMemberScanner::flushText()
 {
-    // The piece is moved out, so the next text starts empty.
-    if (!m_piece.isEmpty())
-        m_handler->text(std::exchange(m_piece, QByteArray()));
+    // While the text goes on, a character still missing bytes is kept for the next piece. At the
+    // end of the text everything goes out, so the next text starts empty.
+    const int held = m_state == State::Text ? unfinishedBytes(m_piece) : 0;
+    const QByteArray rest = m_piece.right(held);
+    m_piece.chop(held);
+    const QByteArray piece = std::exchange(m_piece, rest);
+    // Nothing is left to hand on when the piece was only the start of a character.
+    if (!piece.isEmpty())
+        m_handler->text(piece);
 }
 
 } // namespace KT7Connectivity
